The folder listing tests only use rooted paths and never depend on the current folder. Cover listing with an empty folder name and with a relative folder name while the current folder differs from the program folder, so that confusing the two is caught.

The existing checks around this spot pass folders such as "\\Sub" and "\\Absent", which begin with a backslash and so resolve against the program folder. The header of `ListFolder` also promises that an empty folder means the current folder, and the path rules say that a path without a leading separator is relative to the current folder. A mistake that sent either form to the program folder would go unnoticed by these checks.

The current folder has to differ from the program folder, otherwise both readings give the same list. The fixture's program folder is `root`, so I make `root / "Sub"` current. An empty folder with "*.toy" should then give "A.TOY" and "b.toy", whereas reading it as the program folder should find no match, because the toy files sit one level down. For the relative form I write "d.toy" into `Sub/zeta` and list "ZETA", which should give "d.toy". Resolved against `root` it would name a missing folder and give an empty list. The capitals also check that a relative component is matched without regard to case. Listing "\\Sub\\zeta" at the same time should give "d.toy" too, which pins down that a rooted path ignores the current folder.

The current folder belongs to the whole process, just like the program folder that `TearDown` already restores. I could restore it at the end of the new test, but an exception in the body would skip that step. Restoring it in `TearDown` is more reliable, and it has to happen before `fs::remove_all(root)` so that the process is not left in a deleted folder. I take the saved value in a member initializer, so it is set before any fixture code runs, and `TearDown` never gets an empty path even if the setup stops early.

The test changes the current folder only once. Folder listings are remembered between calls, and I have not checked how relative names are keyed there, so switching back and forth would mix a second question into this test. The extra file is created inside this test, so the lists that the other tests expect are unaffected. `ListFolder` itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,6 +66,8 @@
     }
     void TearDown() override
     {
+        // Leave the test's folder before it is deleted.
+        fs::current_path(savedCurrent);
         plat::SetProgramFolder(savedFolder);
         fs::remove_all(root);
     }
@@ -81,6 +83,8 @@
 
     fs::path root;
     std::string savedFolder;
+    // The current folder is shared by the whole process too; a test may change it.
+    fs::path savedCurrent = fs::current_path();
 };
 
 } // namespace
@@ -99,6 +103,19 @@
     EXPECT_EQ(Show(plat::ListFolder("\\Sub", "*.")), (Shown{"Inner/", "link/", "zeta/"}));
 }
 
+TEST_F(FolderListingFolderTest, EmptyAndRelativeFoldersStartAtTheCurrentFolder)
+{
+    using Shown = std::vector<std::string>;
+    std::ofstream(root / "Sub" / "zeta" / "d.toy") << "x";
+    // Not the program folder, so that mixing up the two gives a different list.
+    fs::current_path(root / "Sub");
+    EXPECT_EQ(Show(plat::ListFolder("", "*.toy")), (Shown{"A.TOY", "b.toy"}));
+    // A relative folder is found without regard to case as well.
+    EXPECT_EQ(Show(plat::ListFolder("ZETA", "*.*")), (Shown{"d.toy"}));
+    // A leading backslash still means the program folder.
+    EXPECT_EQ(Show(plat::ListFolder("\\Sub\\zeta", "*.*")), (Shown{"d.toy"}));
+}
+
 TEST_F(FolderListingFolderTest, MissingFolderListsNothing)
 {
     EXPECT_TRUE(plat::ListFolder("\\Absent", "*.*").empty());
